The parameter dialog's preview is meant to show what the dialog would show once loaded. The serial-port test claims to check this, but it asks for the preview while the dialog is already open, so it only compares the dialog with itself.

The load tests for fresh settings, the serial port, a code outside the list and a running test should fail if the closed dialog's preview differs from the load, or if previewing changes the settings, the standard code or the test kind. Unconfirmed input should appear in the preview while the dialog is loaded, and be gone after exit.

The weak spot is in the serial-port loop. Each case stores an index in entry 46, closes `DialogId::orm16`, calls `loadOrm16(f)` and checks the loaded controls. Only then does it call `orm16Preview(f)` and compare `Combo2Text`. By its declared contract, `orm16Preview` returns the dialog's own controls when the dialog is loaded, and computes what a load would show only when it is not. At that point the dialog is loaded, so the last check reads the text that the line above it has just verified.

Take the stored index "x". Today the load repairs entry 46 to "0", `ctl.Combo2Text` is checked, and the preview hands back the same controls. If the closed-dialog computation returned an empty text for "x", this loop would still pass. With the preview taken first, entry 46 still holds "x" when the preview runs, so its own handling of the bad index is exercised. The entry must still read "x" afterwards, and the load that follows must give the same port text.

The stored index "2" covers the opposite outcome. The load keeps "2", selects nothing and shows an empty text. The preview taken beforehand must then have a `Combo2ListIndex` of -1 and an empty `Combo2Text`, since both are compared with the loaded controls. At present nothing in the loop would notice a closed-dialog preview that still named a port for that index.

The order of operations is the whole point, so I put it in one fixture method, `loadAsPreviewed`. It expects the dialog to be closed, takes the preview, checks that nothing moved, loads the dialog, compares the two sets of controls and returns the loaded ones. Swapping two lines in the loop would mend the port text alone, but the contract covers the whole dialog. The load tests for fresh settings, for code 3 and for a running test set up different states, so each of them can use the same method and keep its existing checks.

`Orm16Controls` has no comparison operator among its declared members, and the test should not need one added to the program. A static `expectSameControls` therefore compares the members one at a time. That also makes a failure easier to read, because the message names `Text1Enabled` or `Label5` instead of saying that two large structs differ. The price is that a control added to the struct later has to be added to this list too.

The method also checks that the preview has no side effects. It compares `ws.settings`, `ws.standardCode` and `ws.pileTest` with their values from before the call, and expects the dialog to stay closed. The plate case gives the `pileTest` check its value: header 36 holds "0" there, and the load turns `ws.pileTest` to false. A preview that leaked the mode would leave the dialog looking right while the workspace had already switched to a plate test. These checks have to run before the load, because the load is allowed to write all three.

Each load test contributes something the others do not. On fresh settings the load writes the factory defaults, so the preview has to arrive at the same controls while `ws.settings` stays as it was. With code 3, the stored "77" in box 13 stays editable and the "1.5" in entry 3 is shown as "1.50", so the preview must match both the text and the enabled state. With `ws.testRunning` set, the locks on boxes 0 and 3 and on `Option1Enabled` must appear in the preview as well.

I keep the check at the end of the serial-port loop, because it is still a valid statement about a loaded dialog, but its comment should say that this is what it covers. Most of the loop's messages carry `c.stored`, while failures raised inside the shared method would not say which case was running. A `SCOPED_TRACE(c.stored)` before the call attaches the stored index to them.

The loaded half of the contract deserves a test that can tell the two halves apart, because a dialog that has just been loaded looks the same as its computed preview. I type "321" into box 4 and clear `Check1[2]`, both without confirming, and expect `orm16Preview` and `orm16GaugeChecks` to show them. After `Command2_Click`, the preview must show the box 4 text that the load first gave, and the gauge must be ticked again. I take that text from the load instead of writing a literal, so the test does not depend on how the factory value is formatted.

All of this relies on the declared contract of `orm16Preview` and on the exit discarding unconfirmed input, and needs no change in the program. The preview and the load probably run the same load handler, so the comparisons should hold today. Their use is to catch a later change that adds a step to one path and forgets the other. The comparison cannot catch a mistake that both paths share, so the literal expectations in each load test have to stay beside it.

@@ -136,6 +136,45 @@
   // settings and leaves no file behind.
   void SetUp() override { QFile::remove(systemFile(kSettingsFileName)); }
   void TearDown() override { QFile::remove(systemFile(kSettingsFileName)); }
+  // Compares the controls member by member, so that a failure names the one that differs.
+  static void expectSameControls(const Orm16Controls& a, const Orm16Controls& b) {
+    EXPECT_EQ(a.Text1, b.Text1);
+    EXPECT_EQ(a.Text1Enabled, b.Text1Enabled);
+    EXPECT_EQ(a.Check1, b.Check1);
+    EXPECT_EQ(a.Check1Left, b.Check1Left);
+    EXPECT_EQ(a.Check1Top, b.Check1Top);
+    EXPECT_EQ(a.Label21Top, b.Label21Top);
+    EXPECT_EQ(a.Label22Top, b.Label22Top);
+    EXPECT_EQ(a.Check2, b.Check2);
+    EXPECT_EQ(a.Check4, b.Check4);
+    EXPECT_EQ(a.Option, b.Option);
+    EXPECT_EQ(a.Option1Enabled, b.Option1Enabled);
+    EXPECT_EQ(a.Option2Enabled, b.Option2Enabled);
+    EXPECT_EQ(a.Combo1ListIndex, b.Combo1ListIndex);
+    EXPECT_EQ(a.Combo2ListIndex, b.Combo2ListIndex);
+    EXPECT_EQ(a.Combo2Text, b.Combo2Text);
+    EXPECT_EQ(a.plateAreaVisible, b.plateAreaVisible);
+    EXPECT_EQ(a.Label4, b.Label4);
+    EXPECT_EQ(a.Label3, b.Label3);
+    EXPECT_EQ(a.Label5, b.Label5);
+    EXPECT_EQ(a.Label8, b.Label8);
+  }
+  // Takes the preview of the closed dialog, which must change nothing, then loads the dialog and
+  // expects it to show what the preview showed.
+  Orm16Controls& loadAsPreviewed() {
+    EXPECT_FALSE(x.dialogs.isOpen(DialogId::orm16));
+    const auto settings = ws.settings;
+    const int16_t code = ws.standardCode;
+    const bool pileTest = ws.pileTest;
+    const Orm16Controls shown = orm16Preview(f);
+    EXPECT_EQ(ws.settings, settings);
+    EXPECT_EQ(ws.standardCode, code);
+    EXPECT_EQ(ws.pileTest, pileTest);
+    EXPECT_FALSE(x.dialogs.isOpen(DialogId::orm16));
+    Orm16Controls& loaded = loadOrm16(f);
+    expectSameControls(shown, loaded);
+    return loaded;
+  }
   FormFixture x;
   Workspace& ws = x.ws;
   Form2& f = x.f;
@@ -158,8 +197,8 @@
 
 TEST_F(ParameterDialog, FreshSettingsTakeTheFactoryPathAndShowIt) {
   // On fresh settings, loadOrm16 writes the factory defaults into ws.settings, opens the dialog
-  // and returns its controls.
-  Orm16Controls& c = loadOrm16(f);
+  // and returns its controls. The preview taken just before must show the same.
+  Orm16Controls& c = loadAsPreviewed();
   EXPECT_TRUE(x.dialogs.isOpen(DialogId::orm16));
   for (int e : {46, 52, 53, 65}) EXPECT_EQ(ws.settings[size_t(e)], "0") << e;
   EXPECT_EQ(ws.settings[5], "10");
@@ -201,13 +240,15 @@
     orm16::writeFactoryDefaults(ws.settings);
     ws.settings[46] = QString::fromLatin1(c.stored);
     x.dialogs.close(DialogId::orm16);
-    const Orm16Controls& ctl = loadOrm16(f);
+    // The trace names the stored index when a check inside loadAsPreviewed fails.
+    SCOPED_TRACE(c.stored);
+    const Orm16Controls& ctl = loadAsPreviewed();
     // A stored "x" or an empty index is repaired to "0". "2" and "-1" are kept but select nothing
     // and show empty text.
     EXPECT_EQ(ws.settings[46], QString::fromLatin1(c.after)) << c.stored;
     EXPECT_EQ(ctl.Combo2ListIndex, c.index) << c.stored;
     EXPECT_EQ(ctl.Combo2Text, QString::fromUtf8(c.shown)) << c.stored;
-    // The preview shows the same port text as the loaded dialog.
+    // Now that the dialog is loaded, the preview gives the dialog's own port text.
     EXPECT_EQ(orm16Preview(f).Combo2Text, QString::fromUtf8(c.shown)) << c.stored;
   }
 }
@@ -220,7 +261,7 @@
   ws.settings[0] = "abc";
   ws.dataFilePath = x.path("a.zph");
   ws.testRecords[36].hdrText = "0";
-  const Orm16Controls& c = loadOrm16(f);
+  const Orm16Controls& c = loadAsPreviewed();
   // Code 3 is not in the list, so nothing is selected and the stored code stays; box 13 shows the
   // stored 77 and stays editable.
   EXPECT_EQ(c.Combo1ListIndex, -1);
@@ -242,7 +283,7 @@
 TEST_F(ParameterDialog, RunningTestLocksKindAreaAndCoefficient) {
   orm16::writeFactoryDefaults(ws.settings);
   ws.testRunning = true;
-  const Orm16Controls& c = loadOrm16(f);
+  const Orm16Controls& c = loadAsPreviewed();
   // A running test locks boxes 0 and 3 and Option1, while box 4 stays editable.
   EXPECT_FALSE(c.Text1Enabled[0]);
   EXPECT_FALSE(c.Text1Enabled[3]);
@@ -328,6 +369,21 @@
   EXPECT_EQ(ws.settings[39], "1");  // gauges 10# to 12# are not stored
 }
 
+// While the dialog is loaded, the preview gives its controls with the unconfirmed input; after
+// the exit it gives the stored values again.
+TEST_F(ParameterDialog, PreviewFollowsTheLoadedDialogUntilTheExit) {
+  orm16::writeFactoryDefaults(ws.settings);
+  const QString stored = loadOrm16(f).Text1[4];
+  f.orm16.Text1[4] = "321";
+  f.orm16.Check1[2] = 0;
+  expectSameControls(orm16Preview(f), f.orm16);
+  EXPECT_EQ(orm16Preview(f).Text1[4], "321");
+  EXPECT_EQ(orm16GaugeChecks(f)[2], 0);
+  orm16::Command2_Click(f);
+  EXPECT_EQ(orm16Preview(f).Text1[4], stored);
+  EXPECT_EQ(orm16GaugeChecks(f)[2], 1);
+}
+
 TEST_F(ParameterDialog, ExitKeepsTheNewStandardCode) {
   orm16::writeFactoryDefaults(ws.settings);
   showOrm16(f);
